Some checks in the settings and owner tests can pass while the behaviour they describe is broken. The negative "spending" limit sent through the general settings call has no monthly limit and no alert threshold, so its refusal does not prove that the sign was rejected. The owner export is said to go with the last copy of the result, yet the test holds only one. The deletion repeated after a passkey confirmation must match the refused one, yet only the repeat is examined. Each of these tests should fail when its stated rule breaks.

The three tests share one fault: the assertion is weaker than the sentence written beside it. The code under test is probably right in all three cases, so nothing here should change what the client does. What has to change is what each test can detect, because a regression in a spending limit, in an exported file's lifetime or in a deletion's content would currently go through unnoticed.

The spending case is the clearest. The test builds an object holding only `dailyLimitUsd` set to -1.0, sends it through `updateSetting` under the "spending" key, and expects the result not to be ok. The declared contract is that such a value is checked as `spendingLimitsValue()` checks it, and that function takes three numbers. An object with one of the three is therefore probably refused for being incomplete, whatever the sign of the number it does hold. The assertion also ignores the error's code, so it accepts a failure of any kind.

Suppose the general call loses its sign check but still insists on all three fields. Today `{"dailyLimitUsd":-1}` is still refused and the test stays green. With a complete object, `{"alertAtPercent":80,"dailyLimitUsd":-1,"monthlyLimitUsd":100}`, the same regression lets the request go out and the test fails. I also want a complete object with a daily limit of 5 and a monthly limit of -0.01, since checking the daily limit alone says nothing about the monthly one. Both must fail with `invalid_request`, the code for a value refused locally.

A refusal means more when a nearly identical value is accepted. After the check that no request was recorded, I send limits of 5 and 100 built by the same lambda, expect success, and expect exactly one recorded request. The order matters: sent any earlier, that valid write would break the `requests().empty()` check. I leave NaN and infinity out of the general call, because I would first have to check how `KeyedEncoder` treats non-finite numbers; if it leaves such a key out, the object becomes incomplete again and the original ambiguity returns.

For the export, the comment says that `exported` was the last copy of the result, but it is the only one the test keeps. If each copy deleted the file in its own destructor, or if only the first object owned it, the file would still be gone after the block and the present assertion would hold. The distinction matters to any code that copies a result and lets the first one go, since its path would then name a missing file.

So I keep a second copy in a `std::optional` declared outside the block. Once `exported` is destroyed the file must still exist, and after `reset()` it must not. An optional fits better than another nested block because it lets the test choose the exact moment when the last copy dies. Releasing it there also matters for what follows: the cut download is checked through the same folder, so a copy that lived until the end of the test would leave a file that has nothing to do with that download.

In the deletion test, two requests are expected, but only `requests[1].body` is compared. If the first request carried `"usage":false` and the repeat carried `"usage":true`, the owner would confirm one deletion and get another, which is exactly what the comment warns about, and the test would pass. Comparing both bodies with the full expected text closes that gap. I prefer this to comparing the two requests only with each other, because two equally wrong bodies would then agree. The method is checked as well, since a repeat sent with another method would not be the same call. The devserver records a request before it answers a scripted fault, so the refused request is available with its body.

No existing expectation is dropped: the single-field object gives way to stricter ones, and the other checks stay or gain companions. The comments have to follow, particularly the one calling `exported` the last copy, which stops being true. Each new expectation rests on a declared contract or on a rule the tests already state, so all of them should hold with the program as it stands.

@@ -147,11 +147,26 @@
         EXPECT_TRUE(result.error().message.startsWith(u"Limite de dépenses invalide\u00A0: "_s));
     }
     // The general call must not be a way round the check: a negative limit is refused under the
-    // "spending" key here too.
-    const JSONValue::Object negative = KeyedEncoder().set(u"dailyLimitUsd"_s, -1.0).object();
-    EXPECT_FALSE(run<void>(SettingsEndpoints::updateSetting, u"spending"_s, negative).ok());
+    // "spending" key here too. The objects are complete and spoil one limit each, so the refusal
+    // cannot come from a missing field.
+    const auto limits = [](double daily, double monthly) -> JSONValue::Object {
+        return KeyedEncoder()
+            .set(u"dailyLimitUsd"_s, daily)
+            .set(u"monthlyLimitUsd"_s, monthly)
+            .set(u"alertAtPercent"_s, 80.0)
+            .object();
+    };
+    for (const JSONValue::Object& negative : {limits(-1, 100), limits(5, -0.01)}) {
+        SCOPED_TRACE((*JSONValue(negative).encodedData()).toStdString());
+        const auto result = run<void>(SettingsEndpoints::updateSetting, u"spending"_s, negative);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, u"invalid_request"_s);
+    }
     // Covers every call above: the refusals happen before anything is sent.
     EXPECT_TRUE(server.state().requests().empty());
+    // The same object with two valid limits is sent, so it was the sign that was refused.
+    EXPECT_TRUE(run<void>(SettingsEndpoints::updateSetting, u"spending"_s, limits(5, 100)).ok());
+    EXPECT_EQ(server.state().requests().size(), 1u);
 
     // Negative zero passes as zero and has to be written as 0, without its sign.
     const auto zero = SettingsEndpoints::spendingLimitsValue(-0.0, 0.0, 80);
@@ -211,6 +226,8 @@
 
     // Lives outside the block so the path can still be tested once the result is gone.
     QString path;
+    // A second copy of the result, which outlives the first.
+    std::optional<DownloadedFile> kept;
     {
         const auto exported = run<DownloadedFile>(OwnerEndpoints::exportOwnerData);
         ASSERT_TRUE(exported.ok()) << exported.error().message.toStdString();
@@ -227,9 +244,12 @@
         EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                   QFileDevice::Permissions());
         EXPECT_EQ(spooled().size(), 1);
-    }
-    // `exported` was the last copy of the result and died with the block above, taking the file
-    // with it.
+        kept.emplace(*exported);
+    }
+    // `exported` died with the block above, but a copy is left and its path must still be good.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The last copy takes the file with it.
+    kept.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // The body breaks off inside a JSON text after the download has begun, so there is a partial
@@ -346,8 +366,12 @@
     EXPECT_TRUE(run<void>(OwnerEndpoints::deleteOwnerData, true).ok());
     EXPECT_EQ(reauthentications, 1);
     const auto requests = server.state().requestsTo("/api/owner");
-    // The refused request and its single repeat. The second must carry the same body, including
-    // "usage":true, or the owner would confirm one deletion and get another.
+    // The refused request and its single repeat. Both must be the same deletion with the same body,
+    // including "usage":true, or the owner would confirm one deletion and get another.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].body, R"({"confirm":"SUPPRIMER TOUT","usage":true})");
-}
+    for (const auto& request : requests) {
+        SCOPED_TRACE(&request == &requests.front() ? "refused" : "repeated");
+        EXPECT_EQ(request.method, "DELETE");
+        EXPECT_EQ(request.body, R"({"confirm":"SUPPRIMER TOUT","usage":true})");
+    }
+}
